Some of the records tests are hard to read when they fail. The check that a new record is empty lumps several members together, so a failure does not say which one was filled. The check that the first node of a name stays dereferences a look-up that may find nothing, so a lost node can crash the test program. The control byte test prints its raw text, which can garble its own message, and the normal path test does not show the joined path. Failures should say what was wrong, and every existing expectation should still hold.

The weakness here lies in how these tests fail, not in what they expect. While they pass, nobody notices. Once the record or one of the text functions breaks, the output is all a maintainer has to go on, and in four tests it is thin, garbled or cut off by a crash. I keep what is expected as it is and change only how a failure reports itself.

The node test is the most serious. It compares the ordered names with `EXPECT_EQ`, which does not stop the test, and then reads `record.nodes.find(notesNamed("pCube1"))->brief`. If `insertNode` ever lost "pCube1", the name comparison would fail and the next statement would dereference the end iterator of the set. That is undefined behaviour and probably a crash, which would take the remaining tests of the program down with it. The failure that matters would then be buried under a less useful one.

An `ASSERT_NE` against `record.nodes.end()` before the dereference would be enough to avoid this. I prefer a small helper, `keepsNode`, that returns `testing::AssertionResult`, because the missing node and the wrong brief are two different faults and each deserves its own words. With the node lost, the present code has undefined behaviour, while the helper says there is no node "pCube1" among the names the record does hold. If the second insertion won, the helper says that the node has the brief "second ", not "first ". On a correct record it returns success, so the test accepts what it accepts today.

`StartsEmpty` has a different problem. It joins three containers with `&&` in one `EXPECT_TRUE`, does the same for the two paths, and adds four counts together before comparing the sum with zero. If `lightCount` started at 7, the present output would show a sum of 7 and leave the reader to guess which count it came from. With one `EXPECT_EQ` per member, the failing expression is `record.lightCount` itself. For the containers I compare with an empty value instead of calling `empty()`, because googletest then prints the unexpected contents. The nodes go through `nodeNames`, since a `NodeNotes` has no printer of its own and its name is what identifies it.

The control byte test streams `text` unescaped after its comparison. For the case "a\tb\rc\x1b[2Jd", that sends a carriage return and the sequence that clears the screen to whoever is reading the failure, so the message can wipe out part of itself. The empty case adds nothing to the message, so the reader cannot tell from it which input was being tried. Passing the text through `testing::PrintToString` gives "a\tb\rc\x1B[2Jd" in quotes with visible escapes, and the empty text appears as a pair of quotes.

I could have escaped the text with `controlBytesShown`, but that is the function under test, so a fault in it would also distort the message that reports the fault. The printer in googletest is independent of both functions being compared. I also give each input a short name, so that the trace says what the case is about before it quotes the bytes. The inputs stay byte for byte the same, including the nul case. Its explicit length of 9 takes in the terminator of the literal, so that text has one nul in the middle and another at the end. Dropping the length would silently shorten it, so that entry must keep the `std::string` constructor.

The normal path test is already better, because its trace quotes the path and the folder. What it leaves out is the value between them: `absolute`, which is either the given path or the folder joined with it, depending on the conditional just above. For "../a.ma" in "/work/./shots", the library is handed "/work/./shots/../a.ma" and normalises it to "/work/a.ma". Showing the joined path next to the two results lets a reader see whether a disagreement comes from the joining or from the normalising. The trace stays as it is.

No production code has to change, and no new header is needed, since `testing::AssertionResult` and `testing::PrintToString` come with googletest, which these tests already use. Because `keepsNode` calls `notesNamed` and `nodeNames`, it has to follow them in the anonymous namespace.

I don't think the helper needs a test of its own: its success path runs in the node test, and its two failure paths are short enough to check by reading. What has to stay pinned down is each present expectation, namely the empty start of every member checked today, the byte order of the names, the brief "first ", and the agreement between the host's function and the plug-in's on all six texts. The separate check that a tab becomes `\x09` also stays.

@@ -27,6 +27,22 @@
     return names;
 }
 
+// Whether record keeps the node called name with that brief. When it does not, the result says
+// what it keeps instead, so that a lost node fails its check and does not end the program.
+testing::AssertionResult keepsNode(const SceneRecord& record, const std::string& name, const std::string& brief) {
+    const auto found = record.nodes.find(notesNamed(name));
+    if (found == record.nodes.end()) {
+        return testing::AssertionFailure() << "no node " << testing::PrintToString(name) << " among "
+                                           << testing::PrintToString(nodeNames(record));
+    }
+    if (found->brief != brief) {
+        return testing::AssertionFailure() << "node " << testing::PrintToString(name) << " has the brief "
+                                           << testing::PrintToString(found->brief) << ", not "
+                                           << testing::PrintToString(brief);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A scene's normal path is the library's lexical normal form of it made absolute, whether the
 // path is one of the plain ones told at a glance or one the library takes apart.
 TEST(NormalScenePath, IsTheLexicalNormalFormOfTheAbsolutePath) {
@@ -39,16 +55,23 @@
             SCOPED_TRACE("\"" + path + "\" in \"" + folder + "\"");
             const std::filesystem::path given = std::filesystem::u8path(path);
             const std::filesystem::path absolute = given.is_absolute() || folder.empty() ? given : std::filesystem::u8path(folder) / given;
-            EXPECT_EQ(absolute.lexically_normal().generic_u8string(), normalScenePath(path, folder));
+            EXPECT_EQ(absolute.lexically_normal().generic_u8string(), normalScenePath(path, folder))
+                << "the library was given " << testing::PrintToString(absolute.generic_u8string());
         }
     }
 }
 
 TEST(SceneRecord, StartsEmpty) {
     SceneRecord record;
-    EXPECT_TRUE(record.nodes.empty() && record.textures.empty() && record.references.empty());
-    EXPECT_TRUE(record.scenePath.empty() && record.pagePath.empty());
-    EXPECT_EQ(0u, record.meshCount + record.surfaceCount + record.materialCount + record.lightCount);
+    EXPECT_EQ(std::vector<std::string>{}, nodeNames(record));
+    EXPECT_EQ((std::map<std::string, std::string>{}), record.textures);
+    EXPECT_EQ(std::set<std::string>{}, record.references);
+    EXPECT_EQ(std::string(), record.scenePath);
+    EXPECT_EQ(std::string(), record.pagePath);
+    EXPECT_EQ(0u, record.meshCount);
+    EXPECT_EQ(0u, record.surfaceCount);
+    EXPECT_EQ(0u, record.materialCount);
+    EXPECT_EQ(0u, record.lightCount);
 }
 
 TEST(SceneRecord, NodesAreOrderedByUnsignedBytesAndTheFirstOfANameStays) {
@@ -57,7 +80,7 @@
     record.insertNode(notesNamed("pCube1", "first "));
     record.insertNode(notesNamed("pCube1", "second "));
     EXPECT_EQ((std::vector<std::string>{"B", "_x", "a", "ab", "pCube1", "\xe9t\xe9"}), nodeNames(record));
-    EXPECT_EQ("first ", record.nodes.find(notesNamed("pCube1"))->brief);
+    EXPECT_TRUE(keepsNode(record, "pCube1", "first "));
 }
 
 TEST(SceneRecord, TexturesKeepTheirFirstFileNameAndReferencesCollapse) {
@@ -75,9 +98,22 @@
 // The plug-in cannot call the host's code, so it shows control bytes in its own messages
 // itself: both must show every text alike, or a scene could drive a terminal through one.
 TEST(ControlBytes, ShownAsTheHostShowsThem) {
-    for (const std::string& text : {std::string("plain"), std::string("a\tb\rc\x1b[2Jd"), std::string("\x7f\x01 x"),
-                                   std::string("\xe3\x82\xb7 utf-8"), std::string("nul \0 in", 9), std::string()}) {
-        EXPECT_EQ(host::withControlBytesShown(text), controlBytesShown(text)) << text;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"no control byte", "plain"},
+        {"tab, return and escape", "a\tb\rc\x1b[2Jd"},
+        {"delete and a low byte", "\x7f\x01 x"},
+        {"bytes above 0x7f", "\xe3\x82\xb7 utf-8"},
+        {"nul inside and at the end", std::string("nul \0 in", 9)},
+        {"empty", std::string()},
+    };
+    for (const Case& each : cases) {
+        // Quoted with its bytes escaped: as it is, the text could garble the failure it explains.
+        SCOPED_TRACE(std::string(each.name) + ": " + testing::PrintToString(each.text));
+        EXPECT_EQ(host::withControlBytesShown(each.text), controlBytesShown(each.text));
     }
     EXPECT_EQ("a\\x09b", controlBytesShown("a\tb"));
 }
